Let the SIP provider dial numbers given as tel: URIs. Web pages and address books hand out numbers as `tel:+1-555-0100`. Today such text is refused as not being a number, or, if it contains an `@`, is taken for a SIP address. The number in the URI should be dialled at the line's own domain under the same rules as a typed number, and the call should carry the number without the `tel:` scheme. Parameters such as `ext` are not dialled. A tel: URI whose number part is not a telephone number must be refused.

dialledUri knows two forms of input. Text that starts with sip: or contains an @ is treated as an address, and everything else is read character by character as a telephone number. In the second form, digits, a leading + and * are kept, # becomes %23, the characters in " -()." are skipped, and any other character makes the function return an empty QString. A tel: URI fits neither form, although it is the standard way for a link or an address book to hold a telephone number.

With a line whose domain is example.org, the input tel:+1-555-0100 has no sip: prefix and no @, so it reaches the digit loop. The loop's first character is t, which no branch accepts, so the result is empty and there is nothing to call. SipCall has connectFailed for a number that cannot be dialled, and an empty URI probably ends up there. The user then gets a bad-address call for a perfectly good number. If the text contains an @, as in tel:5550100@example.org, the address branch would put sip: in front of it and produce sip:tel:5550100@example.org, which is not what anyone means.

I want the scheme recognised before either form is tried. dialledNumber trims the text as before and, for a tel: URI, returns only the number: what follows the scheme, up to the first semicolon, with percent-encoding decoded. For tel:+1-555-0100 this gives +1-555-0100, and the digit rules then turn it into sip:+15550100@example.org. The scheme is matched without regard to case, as the sip: check already does.

Decoding matters because a # in a URI starts a fragment, so links write it as %23. For tel:*21%23 the decoded number is *21#, and the loop writes the # back as %23, giving sip:*21%23@example.org. Without decoding, the loop would stop at the % and refuse the number. QUrl::fromPercentEncoding does this job and belongs to Qt Core, which the file already depends on, so a new include of QUrl is enough and I need no decoder of my own.

The simplest alternative is to strip the scheme and let the rest fall through the existing function. I reject that because the remainder could then be taken for an address: tel:bob@example.org would become a call to bob@example.org. Text that declares itself a telephone number should be held to the rules for telephone numbers. So the digit loop moves into its own function, numberUri, and dialledUri sends a tel: URI straight there. Plain numbers reach the same function after the address check, so both inputs share one set of rules. In that function bob@example.org fails at the b, and the result is empty.

The parameters need a decision. A tel: URI may carry ext, which names an extension behind the number, or phone-context, which says where a local number is valid. I drop both. The digit rules have no way to express an extension, and refusing the whole URI would make a reachable main number undiallable. A context is not reliably a prefix that can be put before the number, so I do not build a longer number from it. For example, tel:7042;phone-context=example.org is dialled as 7042 at the line's own domain, just as a typed 7042 would be.

The number also travels into SipCall, whose constructor today receives number.trimmed(). Left alone, a call placed from a link would report tel:+1-555-0100 as its number through callerNumber, scheme and parameters included. dial therefore computes the cleaned number on the calling thread beside the URI, and the lambda captures that instead of the raw text. For input that is not a tel: URI, dialledNumber returns exactly the trimmed text, so those calls carry the same string as before.

Some edge cases follow directly. The text tel: alone, or tel:;ext=5, leaves an empty number, so digits stays empty and the URI is empty too, as it is for blank input. A second scheme, as in tel:tel:5550100, fails at the letter t. Percent sequences that decode to letters, or to control characters inside the number, meet the same digit rules and are refused, so decoding does not widen what can reach the URI beyond what a typed number could contain.

One visible difference goes beyond the newly accepted numbers. Text that starts with tel: and contains an @ in its number part used to become a SIP address and is now refused. Strictly, tel could be a SIP user with a password after the colon, but that reading is far-fetched, and writing the sip: prefix still gives it. Addresses that do not start with tel: keep their branch, and the results it returns are untouched.

A test should pin down that tel:+1-555-0100 and TEL:+1-555-0100 both dial sip:+15550100 at the line's domain, and that the resulting call reports +1-555-0100. It should cover tel:*21%23 for decoding, a URI with ext to show that the parameter is dropped, and tel:bob@example.org and a bare tel: as refusals. A plain 555-0100 and an address such as bob@example.org belong beside them, to show that moving the digit loop changes nothing for either.

@@ -4,13 +4,15 @@
  * registrar has answered. It dials by turning the number into a SIP URI on the calling thread,
  * then building and connecting the call inside stack.call, which returns the call or the reason it
  * failed. SipLineMedia gives the wave device id of a SipCall, and the format type of a device
- * found by id in the WaveDeviceRegistry.
+ * found by id in the WaveDeviceRegistry. The number to dial may also be given as a tel: URI.
  */
 #include "platform/telephony/sip/SipTelephony.h"
 
 #include "platform/audio/WaveDevice.h"
 #include "platform/telephony/sip/SipCall.h"
 #include "platform/telephony/sip/SipStack.h"
+
+#include <QUrl>
 
 namespace orvane::sip {
 
@@ -104,9 +106,45 @@
 
 namespace {
 
+bool isTelUri(const QString& text)
+{
+    return text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+}
+
+// What was dialled, trimmed. Of a tel: URI (RFC 3966) only the number: without the scheme and
+// the parameters (ext, phone-context), its percent-encoding decoded.
+QString dialledNumber(const QString& text)
+{
+    const QString n = text.trimmed();
+    if (!isTelUri(n))
+        return n;
+    const QString encoded = n.section(u':', 1).section(u';', 0, 0);
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+}
+
+// A telephone number: digits (and a leading +) at the line's own domain. Empty when `number`
+// is not one.
+QString numberUri(const LineConfig& line, const QString& number)
+{
+    QString digits;
+    for (QChar c : number)
+        if (c.isDigit() || (c == u'+' && digits.isEmpty()) || c == u'*')
+            digits.append(c);
+        else if (c == u'#')
+            digits.append(QLatin1String("%23")); // not allowed bare in a SIP user part
+        else if (!QStringLiteral(" -().").contains(c))
+            return QString();
+    if (digits.isEmpty())
+        return QString();
+    return QStringLiteral("sip:%1@%2").arg(digits, line.domain);
+}
+
 QString dialledUri(const LineConfig& line, const QString& number)
 {
-    const QString n = number.trimmed();
+    const QString n = dialledNumber(number);
+    // What a tel: URI holds is a telephone number or nothing, never an address.
+    if (isTelUri(number.trimmed()))
+        return numberUri(line, n);
     if (n.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) || n.contains(u'@')) {
         // An address as given; nothing in it may break out of the request line or header.
         for (QChar c : n)
@@ -116,18 +154,7 @@
                    ? n
                    : QStringLiteral("sip:") + n;
     }
-    // A telephone number: digits (and a leading +) at the line's own domain.
-    QString digits;
-    for (QChar c : n)
-        if (c.isDigit() || (c == u'+' && digits.isEmpty()) || c == u'*')
-            digits.append(c);
-        else if (c == u'#')
-            digits.append(QLatin1String("%23")); // not allowed bare in a SIP user part
-        else if (!QStringLiteral(" -().").contains(c))
-            return QString();
-    if (digits.isEmpty())
-        return QString();
-    return QStringLiteral("sip:%1@%2").arg(digits, line.domain);
+    return numberUri(line, n);
 }
 
 } // namespace
@@ -142,9 +169,10 @@
         return config.status();
     SipStack& stack = SipStack::instance();
     const QString uri = dialledUri(*config.value(), number);
+    const QString called = dialledNumber(number); // what the call shows as its number
     const void* owner = this->owner();
     return stack.call<Result<std::shared_ptr<TelephonyCall>>>(
-        [&stack, addressName, number, uri, owner]() -> Result<std::shared_ptr<TelephonyCall>> {
+        [&stack, addressName, called, uri, owner]() -> Result<std::shared_ptr<TelephonyCall>> {
             SipLine* line = stack.line(addressName);
             if (!line)
                 return Status(err::Fail,
@@ -153,7 +181,7 @@
             if (line->current)
                 return Status(err::InvalidState,
                               QStringLiteral("Line \"%1\" is already in a call").arg(addressName));
-            auto call = std::make_shared<SipCall>(*line, stack.nextCallId(), number.trimmed());
+            auto call = std::make_shared<SipCall>(*line, stack.nextCallId(), called);
             // The call is made the line's current call before connecting. If connect fails, it is
             // taken off again and its media stopped, so the line is free for the next dial.
             line->current = call;
